The FAT entry tests cover only FAT12, although FAT16 and FAT32 keep volume state bits in entry 1. Check the expected entry 0 on both wider FATs, and that cleared clean or no-error bits still leave entry 1 an end-of-chain mark there.

The tests name one width, k12, and the comment at the top says that FAT12 is the width read today. The check of entry 1 just before BytesOfATableForItsLastCluster passes only a value, 0x000, so it runs with the default width, which is FAT12. The program's fat.h already accepts a width for expected_entry0 and entry1_is_end_mark, and it gives FAT16 and FAT32 a clean bit and a no-error bit in entry 1. FAT12 has neither bit, so a FAT12 value cannot exercise that rule. A mistake in it would probably make a volume that was not cleanly unmounted look as if its entry 1 were damaged.

I want a separate test with a table of width, value and expected answer, in the style the file uses elsewhere. The wider values need an explicit width, and the table lets a FAT12 value stand beside them as a contrast. I add k16 and k32 next to k12 so that the rows stay short. I leave packing and chain meanings on the wider FATs alone, because the state bits are the part of entry 1 that FAT12 cannot show. The opening comment has to change too, since it would no longer be true that only FAT12 is covered.

On FAT16 the clean bit is 0x8000 and the no-error bit is 0x4000. The value 0x7FFF has only the clean bit cleared, so setting both bits again gives 0xFFFF, which is an end mark. The value 0xDFFF has bit 0x2000 cleared, which is not a state bit, so it stays 0xDFFF, below 0xFFF8, and must be rejected. Today neither value is checked here; with the new table the first must give true and the second false.

The boundary matters as well. With both state bits cleared, 0x3FF8 is the lowest value that still counts, while 0x3FF7 becomes the bad-cluster mark 0xFFF7 and must fail. FAT32 gets the same five patterns within its 28 bits. On FAT12, 0x7FF and 0xBFF must give false, because no bit is forgiven there. For entry 0, media byte 0xF8 must give 0xFFF8 on FAT16 and 0x0FFFFFF8 on FAT32, which also pins that the reserved high 4 bits stay out of the FAT32 value.

@@ -1,5 +1,5 @@
-// FAT entries of each width read today (FAT12): packing, meanings, and which entries a
-// byte belongs to.
+// FAT entries: FAT12's packing, meanings, and which entries a byte belongs to; entries 0
+// and 1 of each width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr fat::FatWidth k12 = fat::FatWidth::k12;
+constexpr fat::FatWidth k16 = fat::FatWidth::k16;
+constexpr fat::FatWidth k32 = fat::FatWidth::k32;
 
 // Entries 0..5 = FF0 FFF 003 004 FFF 123, packed as DOS writes them.
 const std::vector<uint8_t> kFat = {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0x3F, 0x12};
@@ -157,6 +159,26 @@
   EXPECT_FALSE(fat::entry1_is_end_mark(0x000));
 }
 
+TEST(Entries, EntriesZeroAndOneOfEachWidth) {
+  EXPECT_EQ(fat::expected_entry0(0xF8, k16), 0xFFF8U);
+  EXPECT_EQ(fat::expected_entry0(0xF8, k32), 0x0FFFFFF8U);
+  struct Case {
+    fat::FatWidth width;
+    fat::EntryValue value;
+    bool end;
+  };
+  const Case kCases[] = {
+      // Clearing the clean or the no-error bit leaves an end mark; FAT12 has neither bit.
+      {k16, 0x7FFF, true},      {k16, 0xBFFF, true},      {k16, 0x3FF8, true},
+      {k16, 0xDFFF, false},     {k16, 0x3FF7, false},     {k32, 0x07FFFFFF, true},
+      {k32, 0x0BFFFFFF, true},  {k32, 0x03FFFFF8, true},  {k32, 0x0DFFFFFF, false},
+      {k32, 0x03FFFFF7, false}, {k12, 0x7FF, false},      {k12, 0xBFF, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(fat::entry1_is_end_mark(c.value, c.width), c.end) << std::hex << "value " << c.value;
+  }
+}
+
 TEST(Entries, BytesOfATableForItsLastCluster) {
   // Entry 2848 (even) ends in the low half of byte 4273; entry 2847 (odd) in byte 4271.
   EXPECT_EQ(fat::fat_bytes_needed(2848), 4274U);
